The tests for the order of created chords and the resting treble strings leave part of the settings round trip open. The file is only written with both options switched on, so nothing checks what it holds when just one is on or when both are back at their defaults. After a restart the tests look at the menu marks alone, although what the user cares about is the chords the next Create offers. Please cover those three combinations through closing and restarting, including a root created after each restart. The program's behaviour stays as it is.

The settings test begins with Choose(CreateOrder::Guitarist, true) and then closes the window, so the only file it takes from the program has both options away from their defaults. Its loop then starts a fresh window from a given text and compares Shown().menu.chordOrder and Shown().menu.restTrebleChecked. That proves the menu shows the right marks. It does not prove that a search started from the restarted window uses the same values.

The other test does check the search, by comparing window->state.candidates with FindFingerings for a request built from order and rest. There, however, the options come from Choose, that is from the menu commands in a running window. A fault between reading the settings and creating a chord would therefore slip through both tests. A fault that wrote one option only when the other was set would slip through as well, because the two are never written separately.

I want one new test that goes the whole way: choose, close, look at the file, restart from it, check the marks, create a chord. Three combinations are enough: Guitarist without resting treble, Classic with it, and Classic without it. Guitarist with resting treble is already written by the existing settings test. I know that the keyed lines of the settings file are kept only for values that differ from their defaults, so the presence of each key is a precise expectation. ChordOrder has a line exactly when the order is not Classic, and RestTreble has one exactly when rest is true.

Take the first combination, Guitarist and false. The present tests never write a file for it. With the new test the written text must contain "\r\nChordOrder=" and must not contain "\r\nRestTreble=". The restarted window must show Guitarist with the resting mark off, and creating D major must give the candidates of a SearchRequest with that order and rest false. For Classic and true the two presence checks swap, and for Classic and false neither key may appear.

I deliberately let each combination start from the window that the previous one restarted, instead of from an empty settings file. The second combination then begins with a window that has read a ChordOrder line and must write a file without one. The third does the same for RestTreble. A stale line carried over from the file that was read would fail here, whereas three independent first starts would never exercise that. Creating D major in between also puts a real chord and a selected root into the next file, which is closer to real use than six open strings.

The steps that start again from a settings text already exist in the loop, and the steps that create a major chord and compare the candidates exist in the first test. Copying both into a third place would be the shortest way, but the request's positional fields are easy to get out of step. I prefer two fixture helpers, Restart and ExpectMajorCreated, which the existing tests use too. Their checks stay the same: the same commands run in the same order, and the comparison of Frets() with openD still follows the creation.

Restart needs one precaution. ControllerTest::SetUp replaces the files fake, so a reference to a string inside files.files would dangle before it is stored again. I take the text by value, which keeps the helper safe even if a caller passes the map's entry directly. ExpectMajorCreated keeps position 0, kMaxFrets and allStrings false in its request, as the present loop does. Those should still be right after a restart, because the new test changes neither the neck, the fret count nor that option, and a search in the frets in view probably has no reason to scroll.

For the file I check that the keys are present or absent, not the whole tail of the text. The existing test already pins the exact spelling and order when both are set, and the restart shows that the value can be read back. An exact comparison here would also tie this test to any other option that later gains a line. I stream the written text into the file and menu checks, so that a failure shows which combination was being tried and what the file held.

@@ -12,6 +12,22 @@
     void SetUp() override {
         ControllerTest::SetUp();
         Startup(*window, "");
+    }
+
+    // Starts again from scratch with this text as the settings file.
+    void Restart(std::string text) {
+        ControllerTest::SetUp();
+        files.files[SettingsPath()] = std::move(text);
+        Startup(*window, "");
+    }
+
+    // Creates a root's major chord and expects the candidates a search with these options finds.
+    void ExpectMajorCreated(int root, CreateOrder order, bool rest) {
+        Do(SelectRoot, root);
+        Do(SelectChordType, kMajor);
+        Do(CreateChord);
+        const SearchRequest request{root, kMajor, 0, kMaxFrets, false, order, rest};
+        EXPECT_EQ(window->state.candidates, FindFingerings(request).candidates);
     }
 
     void Choose(CreateOrder order, bool rest) {
@@ -33,12 +49,30 @@
     };
     for (const auto& [order, rest, root, openDFirst] : cases) {
         Choose(order, rest);
-        Do(SelectRoot, root);
-        Do(SelectChordType, kMajor);
-        Do(CreateChord);
-        SearchRequest request{root, kMajor, 0, kMaxFrets, false, order, rest};
-        EXPECT_EQ(window->state.candidates, FindFingerings(request).candidates);
+        ExpectMajorCreated(root, order, rest);
         EXPECT_EQ(Frets() == openD, openDFirst);
+    }
+}
+
+TEST_F(ChordOrderTest, TheNextCreateFollowsTheSettingsFileAfterARestart) {
+    // Each case starts from the file of the one before, so a line no longer needed must go.
+    const std::tuple<CreateOrder, bool> cases[] = {
+        {CreateOrder::Guitarist, false},
+        {CreateOrder::Classic, true},
+        {CreateOrder::Classic, false},
+    };
+    for (const auto& [order, rest] : cases) {
+        Choose(order, rest);
+        Do(Close);
+        const std::string written = files.files[SettingsPath()];
+        EXPECT_EQ(written.find("\r\nChordOrder=") != std::string::npos,
+                  order != CreateOrder::Classic)
+            << written;
+        EXPECT_EQ(written.find("\r\nRestTreble=") != std::string::npos, rest) << written;
+        Restart(written);
+        EXPECT_EQ(Shown().menu.chordOrder, order) << written;
+        EXPECT_EQ(Shown().menu.restTrebleChecked, rest) << written;
+        ExpectMajorCreated(kRootD, order, rest);
     }
 }
 
@@ -58,9 +92,7 @@
         {" 20 \r\nChordOrder=guitarist\r\n", CreateOrder::Classic, false},
     };
     for (const auto& [text, order, rest] : cases) {
-        ControllerTest::SetUp();
-        files.files[SettingsPath()] = text;
-        Startup(*window, "");
+        Restart(text);
         EXPECT_EQ(Shown().menu.chordOrder, order) << text;
         EXPECT_EQ(Shown().menu.restTrebleChecked, rest) << text;
     }
